Talk-back does not recognise a code that is read out digit by digit next to a word like "code", for example "Your code is four seven one nine" or "4 7 1 9". Treat a run of four or more such digits as private too, since speech often phrases codes this way.

`looks_private` has a branch that pairs a word such as "code" or "key" with something that looks like the code itself. That second half is either `short_number_pattern`, which needs at least three digits in a row with no gap, or a word accepted by `mixed_code_word`, which needs an ASCII digit and a letter in one word longer than 4 bytes. A code said one digit at a time fits neither. This matters here because the caller in talk-back passes both the spoken line and the original text, and a spoken line is where that phrasing is likely to turn up.

Take "Your code is four seven one nine." The secret word matches, but the sentence has no figures, so both alternatives fail, and so does the final check, which also relies on `mixed_code_word`. The earlier checks probably do not match it either, so the result is false. "Your code is 4 7 1 9" fails in the same way, because no three digits are adjacent. With a third alternative for four digits in sequence, both sentences give true.

I prefer a separate pattern to loosening `short_number_pattern`. Allowing gaps between all digits there would change what counts as a short number, and it still would not cover number words. I keep the new pattern inside the branch that requires a secret word, so "one two three four" in a sentence about counting does not match through it. Four digits is the minimum because shorter runs of small numbers are common in ordinary sentences. Spaces, commas and hyphens may separate the digits, and any other word breaks the run. The word boundaries at both ends keep "someone two three four" from counting as four digits.

The cost is that "Press key 1, 2, 3, 4" now counts as private, which I accept for a filter of this kind, while "Press key 1, 2, 3 or 4" does not form a run. A test should pin down the two code sentences as private, along with a comma-separated or hyphenated one and one in mixed case. It should also check that three spoken digits after "code", and four spoken digits without any secret word, are still not private.

@@ -41,6 +41,17 @@
 
 const RE2& secret_word_pattern() {
     static const RE2 pattern("(?i)\\b(" + std::string(kSecretWords) + "|codes?|key)\\b");
+    return pattern;
+}
+
+// One digit said by itself, as a word or as a figure.
+constexpr std::string_view kSpokenDigit = "(zero|oh|one|two|three|four|five|six|seven|eight|nine|\\d)";
+
+// Four digits said one by one, as in "four seven one nine" or "4, 7, 1, 9".
+// A longer run holds four of them, so it matches too.
+const RE2& spoken_digits_pattern() {
+    static const RE2 pattern("(?i)\\b(" + std::string(kSpokenDigit) + "[\\s,-]+){3}" +
+                             std::string(kSpokenDigit) + "\\b");
     return pattern;
 }
 
@@ -145,7 +156,9 @@
     if (RE2::PartialMatch(text, card_pattern())) return true;
     if (holds_secret_value(text)) return true;
     if (RE2::PartialMatch(text, secret_word_pattern()) &&
-        (RE2::PartialMatch(text, short_number_pattern()) || any_word(text, mixed_code_word)))
+        (RE2::PartialMatch(text, short_number_pattern()) ||
+         RE2::PartialMatch(text, spoken_digits_pattern()) ||
+         any_word(text, mixed_code_word)))
         return true;
     return any_word(text, [](std::string_view word) {
         return word.size() >= 10 && mixed_code_word(word) && class_changes(word) >= 3;
